On a terminal that is too narrow for the progress line, the line wraps, but only its last row is erased before the next drawing. The rows above stay, so a long stage leaves a growing pile of stale bars on the screen. With a stage name of eight letters, this already happens at 80 columns.

Please fit the line to the width that the terminal reports when it is drawn, giving up the least useful parts first and keeping the percentage as long as possible. Log output, terminals that report no width and terminals with room to spare should look as they do today.

The line for a known total is built in draw_bar from the stage, a bar, the percentage, the elapsed time and the remaining time. The bar always has the same size: bar_text uses a constant kWidth of 30, so it takes 32 characters with its brackets. The text then goes to standard error whatever its length, and the terminal's width is not considered anywhere in this construction.

Erasing relies on an assumption that this construction does not guarantee. clear_bar writes a carriage return and ESC [K, and both act only on the row that holds the cursor. If the text has wrapped, the cursor stands in the last of several rows, so only that row is emptied. The next drawing starts there, and the rows above remain. The opening comment gives an interval of 200 ms between drawings on a terminal, so a few seconds of work are enough to push useful output off the screen.

An ordinary case shows how little it takes. Suppose the stage is "evaluate", the work is half done and 60 seconds have passed. The text is "evaluate: ", then the bar with 15 '#' and 15 '.', then " 50 %, elapsed 0:01:00, remaining 0:01:00". That makes 83 characters, so on 80 columns three of them land in a second row, and every redraw leaves a full row behind.

One remedy would be to remember how many rows the last drawing took and to move the cursor up before erasing. That would need a new data member and therefore a change to the class declaration, and a bar over two rows is still harder to read than one. Lowering kWidth would only shift the limit, because the stage name is free text and the times grow with long work. Fitting the line into one row makes the assumption in clear_bar hold, and it can be done with helpers local to this file.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same stream that the bar is written to. I ask for it at each drawing instead of once in the constructor, so a window that the user resizes gets a suitable line at the next drawing. One system call per drawing costs nothing noticeable at that pace. I leave the last column empty, because some terminals wrap as soon as it is filled.

Some terminals, probably including pseudo-terminals set up by scripts, report a width of 0 or fail the request. There I have no basis for shortening, so the limit becomes std::string::npos and the line keeps its full form. When terminal_ is false, draw_bar passes npos as well, without asking for a width. Log lines therefore keep the bar of 30, the same wording and the newline.

The order in which parts give way matters most to the user. The bar repeats the percentage in another form, so it shrinks first, from 30 down to 10 characters, and below that it disappears. The elapsed time goes next, since the remaining time is what people usually wait for. Then the remaining time goes, and last the end of the stage name. Simply cutting the finished text at the right would be shorter, but it could turn "0:01:00" into "0:0", which looks like a value and is wrong.

With the same example on 80 columns, 79 are usable. Everything except the inside of the bar takes 53 characters, so the bar gets 26, with 13 '#' and 13 '.', and the line is exactly 79 long. On 50 columns, 49 are usable. A bar of 10 would need 63, and the form without a bar but with both times needs 50, so the result is "evaluate: 50 %, remaining 0:01:00" with 33 characters. On 12 columns it is "evalu: 50 %". With 84 columns or more, this line is the same as now.

When the total is unknown, share is 0 and only the elapsed time follows the stage. This form can wrap too if the stage name is long, so it needs the same treatment: the end of the stage is left out and the time stays. The existing code takes this branch whenever share > 0.0 is false, and I keep the condition in that form, so a share that is not a number still never reaches the conversion to int.

Lengths are counted in bytes. A stage name with characters outside ASCII therefore seems longer than it looks, which makes the bar a little shorter than necessary but does not cause wrapping. The cut itself needs care, because it could fall inside a UTF-8 character and leave a broken one on the screen. The position therefore moves left past continuation bytes. If the terminal is too narrow even for the text after the stage, that text is plain ASCII and can be cut anywhere.

One limitation remains. If the window becomes narrower after a drawing, the terminal may itself wrap the bar that already stands there, and erasing then reaches only one row of it. That can leave one leftover per resize instead of one per drawing, and I accept it. A smaller effect is that a shortened bar loses one character when the percentage grows from one digit to two, because the line then needs that column.

The callers in the evaluation and dialogue tools pass only counts through show, so nothing changes for them. A test should run a Progress on a pseudo-terminal with a set width and check that the text between two erasures stays below that width, for instance at 80, 50 and 12 columns. It should also use a width of 0 and a pipe, and expect the full bar of 30 in both. A stage name with a two-byte character at the cut would pin down the UTF-8 handling.

@@ -4,10 +4,12 @@
  * once next_drawing_ has passed: no earlier than 300 ms after construction, then every 200 ms on a
  * terminal or every ten seconds elsewhere. On a terminal the bar stays on one line without a
  * newline, and it is erased before say prints a line and when the object ends; elsewhere each
- * drawing is a line of its own.
+ * drawing is a line of its own. Erasing reaches only the row of the cursor, so a line for a terminal
+ * is shortened until it fits into one row.
  */
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The number of '#' and '.' in a bar: the usual one, and the least that is worth drawing.
+constexpr std::size_t kFullBar = 30;
+constexpr std::size_t kSmallestBar = 10;
+
+// How many characters fit into one row of the terminal; npos when it does not report its width.
+std::size_t terminal_room() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  // Some terminals wrap as soon as the last column is filled, so it stays empty.
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Puts rest, which is ASCII, behind stage, and leaves out the end of stage when room is short.
+std::string fit_stage(const std::string& stage, const std::string& rest, std::size_t room) {
+  if (room <= rest.size()) {
+    return rest.substr(0, room);
+  }
+  std::size_t kept = std::min(stage.size(), room - rest.size());
+  // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+  while (kept > 0 && kept < stage.size() &&
+         (static_cast<unsigned char>(stage[kept]) & 0xC0U) == 0x80U) {
+    --kept;
+  }
+  return stage.substr(0, kept) + rest;
+}
+
 std::string clock_text(double seconds) {
   // Rounded to whole seconds; for example 3725.4 becomes 3725 and then "1:02:05".
   const long whole = std::lround(seconds);
@@ -31,14 +61,37 @@
   return text;
 }
 
-std::string bar_text(double share) {
-  constexpr int kWidth = 30;
-  // draw_bar keeps share between 0 and 1, so filled is 0 to 30; share 0.5 gives 15 '#' and 15 '.'.
-  const int filled = static_cast<int>(share * kWidth);
+std::string bar_text(double share, std::size_t width) {
+  // draw_bar keeps share at 1 or below, so filled is at most width; share 0.5 and width 30 give
+  // 15 '#' and 15 '.'.
+  const auto filled = static_cast<std::size_t>(share * static_cast<double>(width));
   std::string text = "[";
-  text.append(static_cast<std::size_t>(filled), '#');
-  text.append(static_cast<std::size_t>(kWidth - filled), '.');
+  text.append(filled, '#');
+  text.append(width - filled, '.');
   return text + "]";
+}
+
+// The whole line in at most room bytes. The bar gives way first, then the elapsed time, then the
+// remaining time, and last the end of the stage.
+std::string line_text(const std::string& stage, double share, double elapsed, std::size_t room) {
+  if (!(share > 0.0)) {
+    return fit_stage(stage, ": elapsed " + clock_text(elapsed), room);
+  }
+  const std::string percent = std::to_string(static_cast<int>(100.0 * share)) + " %";
+  const std::string remaining = ", remaining " + clock_text(elapsed / share - elapsed);
+  const std::string times = ", elapsed " + clock_text(elapsed) + remaining;
+  // The 5 stands for the colon, two spaces and the two brackets.
+  const std::size_t taken = stage.size() + 5 + percent.size() + times.size();
+  if (taken + kSmallestBar <= room) {
+    const std::size_t width = std::min(kFullBar, room - taken);
+    return stage + ": " + bar_text(share, width) + " " + percent + times;
+  }
+  for (const std::string& rest : {times, remaining}) {
+    if (stage.size() + 2 + percent.size() + rest.size() <= room) {
+      return stage + ": " + percent + rest;
+    }
+  }
+  return fit_stage(stage, ": " + percent, room);
 }
 
 }  // namespace
@@ -95,14 +148,9 @@
   // An unknown total of 0 gives share 0, so only the elapsed time is shown; the clamp keeps the
   // bar within its width when more work is done than was announced.
   const double share = total_ > 0.0 ? std::min(done_ / total_, 1.0) : 0.0;
-  std::string text = stage_ + ": ";
-  if (share > 0.0) {
-    text += bar_text(share) + " " + std::to_string(static_cast<int>(100.0 * share)) +
-            " %, elapsed " + clock_text(elapsed) + ", remaining " +
-            clock_text(elapsed / share - elapsed);
-  } else {
-    text += "elapsed " + clock_text(elapsed);
-  }
+  // The width is asked for at each drawing, because the user may resize the terminal.
+  const std::size_t room = terminal_ ? terminal_room() : std::string::npos;
+  const std::string text = line_text(stage_, share, elapsed, room);
   clear_bar();
   std::fprintf(stderr, terminal_ ? "%s" : "%s\n", text.c_str());
   std::fflush(stderr);
@@ -113,7 +161,7 @@
 void Progress::clear_bar() {
   if (drawn_) {
     // The carriage return goes back to the start of the line, and ESC [K erases what stands right
-    // of it.
+    // of it. Both act on one row only, which is why draw_bar fits the bar into a single row.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     drawn_ = false;
